The fan fuzzer draws its fans from R0 only, although a fan can start in any of the nine states. A mistake in how a fan treats another start state would therefore pass unnoticed. Let each input also choose a start state, and check the fan drawn from it against the single walks of its paths with the same seeds: the mean, the place of the quantiles, and the step where a refused cell stops it. Saved inputs should keep the meaning they have now, and the existing checks from R0 should stay.

drawFan builds its FanSimulation from the table, the separator, the increments, the number of paths and the seed. It passes no start state, so the constructor falls back on its default, which is kStateR0. The fuzzer therefore draws fans that begin in R0 and no others, while the constructor's last parameter accepts any state. The batch commands have no start parameter either, so comparing printed output cannot reach this case.

The gap matters most for tables whose R0 row leads nowhere else. Take a pasted table in which R0 is followed by R0 with probability 1. Every path stays in R0, whose increment is 0, so each step has mean 0 and five quantiles of 0 whatever the seed is. Under the present lines the other eight rows of that table never influence the fan. If the W3 row leads to W3 with probability 1, a fan started in W3 moves by 6.5 at each step under the default bounds, so the first means are 6.5, 13 and 19.5.

The simplest idea is to draw the existing fan from the chosen state instead of R0. I reject it because the printed comparisons hold for R0 only, so they would have to be skipped for most inputs, and that would weaken checks that exist today. I keep the R0 fan as it is and draw a second fan from the chosen state. The new parameter of drawFan defaults to kStateR0, as the constructor's own does, so the two present calls keep their meaning.

The second fan needs something to be compared with. Repeating the checks of range and order would say little, because a fan that ignored its start state would pass them too. FanSimulation documents that path k is drawn with seed + k, as the trajectory with that seed alone. TrajectoryWalk accepts a start state and RandomDraws accepts a seed, so I can make the same paths one at a time and compare the summaries step by step. This also covers fans of several paths, which the comparison with a single trajectory does not.

For the quantiles I use quantilePosition, which gives the lower rank and the hundredths between that rank and the next. With five paths the 25 % quantile sits at (5 - 1) * 25 / 100 = 1 exactly, so it must equal the second smallest value. The 5 % quantile sits at 0.2, so it must lie between the smallest value and the second smallest. When the hundredths are 0, I use the same rank for both ends, which turns the range check into equality. It also keeps a fan of one path inside its single value.

The mean needs a small allowance, because the fan may add and divide in another order than my loop. I allow 1e-12 of the farthest distance that the walk can have covered by that step, which is the step number times reach. That is far below any real difference: the default increments are multiples of 0.25, so one path in the wrong state moves the mean of at most six paths by at least 0.25 / 6.

Refused cells need care. The fan promises to append the steps before the first one where any path reaches such a cell, and then to throw. I therefore advance all the walks once for each step the fan gave, and each of those advances must succeed. If the fan failed, one more advance must fail as well. Together these two conditions pin the exact step at which the fan stops. Which of several failing paths supplies the error does not matter here, and drawFan already checks that the reported line is between 1 and 10.

The start state has to come from the input without changing what saved inputs mean. A fifth header byte would shift the table text of every existing input. The byte data[3] already supplies the source of the table from its lowest bit and the thread count from (data[3] >> 1) % 3, so the quotient data[3] / 6 is still free. It runs from 0 to 42, which is enough to reach all nine states.

I offset that quotient so that the smallest values give R0. With data[3] equal to 0, the table is read as text, two threads are used and the start is state 5, which is R0. With data[3] equal to 18, the table and the threads are chosen in the same way, but the start is 1 + (3 + 4) % 9 = 8, which is W3. Today those two bytes lead to exactly the same run.

The cost is one more short fan and at most six plain walks per input, over at most 512 steps, which seems acceptable for a fuzzer. The comment at the top of the file lists the invariants it checks, so it has to mention this one too. A useful input to keep would be the table with the isolated R0 row and a start in W3, once with a valid W3 row and once with a refused cell in it. The second should stop the new fan before its first step, while the R0 fan runs to the end.

@@ -2,7 +2,8 @@
 // mean is finite and its quantiles ordered, both within the walk's reach; one path is its own quantiles;
 // the fan is the same on one thread and on several, and simulate --paths prints exactly its figures; one
 // path is what simulate prints for the trajectory with that seed. A cell the parser refuses stops it at a
-// line of the table. The expected running sum is finite, within reach and starts at 0.
+// line of the table. The expected running sum is finite, within reach and starts at 0. From any start
+// state, the fan agrees at each step with the walks of its paths made one at a time.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 #include "model/markov_error.h"
 #include "model/memory_stores.h"
 #include "model/number_text.h"
+#include "model/random_draws.h"
+#include "model/state_alphabet.h"
+#include "model/trajectory_walk.h"
 #include "model/transition_counts.h"
 
 using markov::fuzz::check;
@@ -37,9 +41,9 @@
 };
 
 Fan drawFan(const markov::CellGrid& table, const markov::Increments& inc, std::int32_t paths,
-            std::uint32_t seed, std::size_t steps, int threads) {
+            std::uint32_t seed, std::size_t steps, int threads, std::int32_t start = markov::kStateR0) {
     Fan fan;
-    markov::FanSimulation simulation(table, '.', inc, paths, seed);
+    markov::FanSimulation simulation(table, '.', inc, paths, seed, start);
     check(simulation.paths() == paths);
     try {
         while (fan.steps.size() < steps) {
@@ -57,6 +61,47 @@
 
 bool sameFigures(const markov::FanStep& a, const markov::FanStep& b) {
     return a.mean == b.mean && a.quantiles == b.quantiles;
+}
+
+// Checks a fan drawn from `start` against the walks of its paths made one at a time, path k with the seed
+// seed + k: at each step the mean is the walks' mean to within rounding, and each quantile lies between
+// their values at its two ranks, or is the value its position falls on. A fan that failed stopped at the
+// first step where one of the walks fails.
+void checkAgainstWalks(const Fan& fan, const markov::CellGrid& table, const markov::Increments& inc,
+                       std::int32_t paths, std::uint32_t seed, std::int32_t start, double reach) {
+    std::vector<markov::TrajectoryWalk> walks;
+    std::vector<markov::RandomDraws> draws;
+    for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(paths); ++k) {
+        walks.emplace_back(table, '.', inc, start);
+        draws.emplace_back(seed + k);
+    }
+    std::vector<double> values(walks.size());
+    // Moves every walk on by a step and sorts their values; false when one reaches a refused cell.
+    const auto advance = [&] {
+        try {
+            for (std::size_t k = 0; k < walks.size(); ++k)
+                values[k] = walks[k].next(draws[k]);
+        } catch (const markov::MarkovError&) {
+            return false;
+        }
+        std::sort(values.begin(), values.end());
+        return true;
+    };
+    for (std::size_t n = 0; n < fan.steps.size(); ++n) {
+        check(advance());
+        const markov::FanStep& step = fan.steps[n];
+        double sum = 0.0;
+        for (const double value : values)
+            sum += value;
+        check(std::fabs(step.mean - sum / paths) <= 1e-12 * static_cast<double>(n + 1) * reach);
+        for (std::size_t q = 0; q < step.quantiles.size(); ++q) {
+            const markov::QuantilePosition at =
+                markov::quantilePosition(values.size(), markov::kFanPercents[q]);
+            const std::size_t high = at.hundredths == 0 ? at.low : at.low + 1;
+            check(step.quantiles[q] >= values[at.low] && step.quantiles[q] <= values[high]);
+        }
+    }
+    check(!fan.failed || !advance());
 }
 
 // What simulate --paths writes for the same fan, read back from a file in memory.
@@ -141,6 +186,8 @@
     const std::uint32_t seed = data[2] * 0x01000193U;
     const bool fromSymbols = (data[3] & 1U) != 0;
     const int threads = 2 + (data[3] >> 1) % 3;
+    // What the two choices above leave of data[3]: any of the nine states, R0 for its smallest values.
+    const std::int32_t start = 1 + (data[3] / 6 + markov::kStateR0 - 1) % markov::kStateCount;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
 
     markov::MemoryGrid table = markov::MemoryGrid::withSymbolHeaders();
@@ -183,6 +230,8 @@
     const Fan alone = drawFan(table, inc, paths, seed, steps, 1);
     check(alone.failed == fan.failed && alone.steps.size() == fan.steps.size());
     check(std::equal(fan.steps.begin(), fan.steps.end(), alone.steps.begin(), sameFigures));
+    const Fan fromStart = drawFan(table, inc, paths, seed, steps, threads, start);
+    checkAgainstWalks(fromStart, table, inc, paths, seed, start, reach);
 
     bool printedFailed = false;
     const std::string printed =
